When lossy_utf8 meets a multi-byte character that has been cut short, it puts in one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement marks, which makes messages harder to read and overstates the damage.

A cut-off character should become exactly one U+FFFD, whether it is followed by other text or ends the input. Bytes that cannot begin any character should still give one U+FFFD each, and valid text must come back unchanged. Callers will see shorter output for input that contains cut-off characters.

lossy_utf8 returns valid input as it is and otherwise walks the bytes with decode_at. When decode_at returns 0, the loop appends one U+FFFD and advances `i` by a single byte. That is safe, because decoding resumes at the next possible start, but it ties the number of replacement characters to the number of bad bytes and not to the number of damaged characters. The present comment says so: E2 82 41 becomes two replacement characters and then "A".

The header describes the function as replacing each invalid sequence by U+FFFD, and E2 82 is naturally read as one sequence: the start of a three-byte character whose last byte is missing. Substituting one mark for the longest such start is also the practice that the Unicode standard recommends. The results go into a log line about deleted orphans and into an IO error message, among other uses, so extra marks are noise for whoever reads them.

What the loop lacks is the length of the broken piece. decode_at cannot supply it, since 0 only says that no character was found. I could make decode_at return more, but trim depends on its 0 as well, and trim has no need to know how long the damage is. A separate helper, called only after a failed decode, keeps that contract intact.

The helper could classify lead bytes and the allowed ranges of second bytes itself, but that would repeat rules that belong with is_valid_utf8. The header common/utf8.hpp already declares incomplete_utf8_tail, which gives the length of a trailing sequence that is the start of a character cut short, and 0 for bytes that can never become valid. It measures from the end of its input, so I hand it a short piece starting at `i` and accept the piece only when the returned tail is as long as the piece. I try 3 bytes and then 2, because a cut-off character has at most 3 bytes; if neither fits, the step is 1.

For E2 82 41, the present loop fails at E2 and again at 82, so the output is EF BF BD EF BF BD 41. With the helper, the three-byte piece ends in "A" and has no incomplete tail, while the two-byte piece E2 82 has a tail of 2. One mark is appended, `i` moves by 2, and the output is EF BF BD 41. For input that ends in F0 9F 98, the present loop appends three marks; the new one accepts the three-byte piece at once and appends one.

The comparison with the full length matters when one broken character runs into another start byte. In E2 82 E2 82 AC, the three-byte piece E2 82 E2 has an incomplete tail of 1, which is only its last E2. Accepting any non-zero tail would swallow the first byte of the intact character that follows. Requiring equality rejects that piece, takes E2 82, and leaves E2 82 AC to decode normally.

Some sequences keep their present count on purpose. A stray FF or a lone continuation byte gives one mark, as now. The surrogate form ED A0 80 still gives three, because ED A0 can never become valid and so is not a character cut short. The loop always advances by at least 1, so it still terminates, and the bound on `i + len` keeps each piece inside the input.

Tests should pin down E2 82 41, a cut-off F0 9F 98 at the end, E2 82 followed by a whole E2 82 AC, and ED A0 80, along with a lone FF and valid text. The ED A0 80 case also guards the assumption about incomplete_utf8_tail, which I take from its documented contract. It still has to be checked that no existing expectation counts one mark per byte for a cut-off character. The comments that describe the byte-by-byte step have to change too, since they would otherwise state the old result.

@@ -1,9 +1,10 @@
 /*
  * Trims, lower-cases, parses and repairs text held as raw bytes. trim and lossy_utf8 both walk
  * their input through decode_at, which relies on is_valid_utf8 to find one code point at a time,
- * so they agree on what a character is. trim and strip_trailing_slashes return views into the
- * caller's buffer, which must outlive the result; the other public functions return values of
- * their own.
+ * so they agree on what a character is. Where no character decodes, lossy_utf8 also asks
+ * incomplete_utf8_tail how many bytes belong to one that was cut short. trim and
+ * strip_trailing_slashes return views into the caller's buffer, which must outlive the result;
+ * the other public functions return values of their own.
  */
 #include "common/text.hpp"
 
@@ -47,6 +48,21 @@
         }
     }
     return 0;
+}
+
+// Length of the invalid piece starting at `i` that one replacement character stands for. Call it
+// only where decode_at has returned 0; the result is at least 1.
+std::size_t invalid_length_at(std::string_view s, std::size_t i) {
+    // The longest character has 4 bytes, so one that is cut short has at most 3. The tail is
+    // measured from the end of the piece and must cover all of it: for E2 82 E2 the tail is only
+    // the last E2, which may start an intact character, so length 3 fails and length 2 is taken.
+    for (std::size_t len = 3; len > 1; --len) {
+        if (i + len <= s.size() && incomplete_utf8_tail(s.substr(i, len)) == len) {
+            return len;
+        }
+    }
+    // Either a start byte with nothing usable after it, or a byte that begins no character.
+    return 1;
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A character cut short gives one U+FFFD however many of its bytes are present. Bytes that can
+// never become valid give one each, so the surrogate form ED A0 80 gives three.
 std::string lossy_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
@@ -116,11 +134,11 @@
     while (i < bytes.size()) {
         char32_t c;
         std::size_t len = decode_at(bytes, i, c);
-        // Skips a single byte per failure, so decoding resumes at the next possible start: E2 82
-        // 41 becomes two replacement characters and then "A".
+        // Skips the whole invalid piece, so decoding resumes at the next possible start: E2 82 41
+        // becomes one replacement character and then "A".
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += invalid_length_at(bytes, i);
         } else {
             out.append(bytes.substr(i, len));
             i += len;
